The `mailtabs` drive command only takes numbers. `select N` counts visible tabs, so hiding one tab changes which number reaches the tabs after it, and `toggle N` needs an item number that the command never prints. Let `select` and `toggle` also accept a caption, ignoring case, the "&" and a trailing count such as "(3)", and let `position` accept top, bottom, left or right. Add `mailtabs menu`, which lists the "Show or Hide Record Tabs" items with their number, state and text. Numeric arguments must work as they do today, and an unknown name must fail with a message that fits it.

The `select`, `toggle` and `position` branches each require `number`, which is true only when the second word parses as an integer. Anything else falls through to the final `else` and gets the usage failure. A script therefore has to know the numbers in advance, and for two of the three verbs those numbers are awkward to know.

For `select`, the number is a position among the visible tabs, because it is checked against `TabCount()`, which the tab strip defines as the number of visible tabs. The mail window has "&Message", "All &Related Links" and "Bro&wser". With all three visible in that order, `mailtabs select 2` reaches the browser. Once the links tab is hidden, `TabCount()` is 2, so the same line fails with "mailtabs select: no tab at 2" and the browser is now at position 1. A script that means the browser has to track which tabs are hidden.

For `toggle`, the number indexes the actions of `SpTBXSubmenuItem7` after `aboutToShow` has been emitted. The command never prints those actions, so a script learns the numbering from the comment at the top or by trial. It also cannot see whether an item is checked or enabled. The only hint is the "disabled" line, which appears after an attempt to toggle such an item.

I keep the numbers and let a name stand in their place. If the second word is an integer, it is used exactly as before, even when more words follow it. Otherwise the words after the verb are joined with blanks and looked up, and the result goes into `n`. The existing range and separator checks then run on that `n`, so there is one path to `SetTabIndex`, to the action's trigger and to `SetRecordTabsPosition`. I considered separate verbs for names, but they would duplicate those checks without gaining anything. One consequence is that a caption starting with a number cannot be used as a name. None of the three captions the window uses today does.

Captions cannot be compared literally. They contain an accelerator "&", and the links tab changes from "All &Related Links" to a form such as "All &Related Links (3)" when the message has links. A script that had to include the count would break with every different message. `sameCaption` therefore strips "&" and a trailing count in parentheses from both sides and compares without regard to case. Stripping both sides also means that a caption copied from the command's own output works as a name. I want the whole caption to match rather than a prefix, because a partial match could silently pick the wrong tab when captions are added later.

For `select`, the lookup walks the display positions and uses `TabMap` to get from each position to the tab in the collection. Searching the collection directly would be simpler, but its index is not the display position when a tab is hidden or has been moved, and `SetTabIndex` expects the display position. A hidden tab has no display position, so naming it fails with "mailtabs select: no visible tab named ...". I prefer that to showing the tab implicitly, since `toggle` is the verb that shows and hides tabs.

Take `mailtabs select browser` with the links tab hidden. Today `number` is false and the command answers with the usage failure. With the lookup, position 0 is "&Message", which does not match, and position 1 is "Bro&wser", which does, so position 1 is selected. With all tabs visible the same line gives position 2. Likewise `mailtabs select all related links` matches "All &Related Links (3)", because both sides reduce to the same words.

For `toggle`, the menu has to be built before it is searched, because `aboutToShow` is what fills it. I put the emit and the reading of the actions into `tabMenuItems`, so that `toggle` and the new `menu` verb see the same items in the same order. Separators are skipped when searching by name but still take a number, which keeps the numbering that `toggle N` uses today. The item texts are probably the tab captions. I should check that against the code that fills the menu, but `menu` prints the texts as they are, so a script can see what to write either way.

`menu` prints one line per item with its number, the checked and enabled flags and the text. A separator gets its number and the word "separator". The text comes last because it can contain blanks. The usual MAILTABS and MAILCURRENT lines follow, so the statement that each form prints them stays true.

The failure messages for numbers keep their wording: "no tab at", "no item" and "0 to 3". An unknown name for `select` or `position` gets a message of its own, because "0 to 3" would not help someone who typed "middle". `toggle` reuses "no item" with the name in it. The usage text changes, since it has to mention `menu` and the names, and a script that compares that text literally would notice.

A test should hide the links tab and check that `select browser` and `select 1` report the same `tab=` value. It should also select the links tab by name while its caption has a count, and check that a hidden tab's name fails. For the menu, it should read an item's number from `mailtabs menu` and check that toggling by that number and by its text both act on the same tab. For `position`, `left` and `2` must both report `position=2`, and an unknown word must fail without moving the strip.

@@ -10,6 +10,12 @@
 //                         (1 the first tab after "&Message")
 //   mailtabs position N   "Record Tabs Position": 0 top, 1 bottom, 2 left,
 //                         3 right
+//   mailtabs menu         the items toggle takes, each as "MAILTABS item <N>
+//                         checked=<0|1> enabled=<0|1> text=<text>" or
+//                         "MAILTABS item <N> separator"
+// A name does for N as well: for select and toggle the caption, without
+// regard to case, "&" and a count "(n)" at its end; for position top,
+// bottom, left or right.
 // Each prints the MAILTABS and MAILCURRENT lines afterwards. "Link to..."
 // and "Import from Outlook..." are section actions (sectionaction), the
 // links list is the links command's, a message link the link command's.
@@ -24,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTreeView>
 
@@ -32,6 +39,31 @@
 QString sizeText(const QWidget* Widget)
 {
     return QStringLiteral("%1x%2").arg(Widget->width()).arg(Widget->height());
+}
+
+// Whether Name means Caption: case, "&" and a count "(n)" at the end aside.
+bool sameCaption(const QString& Caption, const QString& Name)
+{
+    static const QRegularExpression ignored(QStringLiteral("&|\\s*\\(\\d+\\)\\s*$"));
+    return QString(Caption).remove(ignored).compare(QString(Name).remove(ignored), Qt::CaseInsensitive) == 0;
+}
+
+// The display position of the visible tab called Name, or -1.
+int tabPosition(const TvelmTabset& Tabs, const QString& Name)
+{
+    for (int i = 0; i < Tabs.TabCount(); ++i)
+        if (const int item = Tabs.TabMap(i);
+            item >= 0 && sameCaption(Tabs.TabItems()->Items(item)->Caption(), Name))
+            return i;
+    return -1;
+}
+
+// The "Record Tabs Position" called Name, or -1.
+int sideNumber(const QString& Name)
+{
+    const QStringList sides{QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"),
+                            QStringLiteral("right")};
+    return int(sides.indexOf(Name.toLower()));
 }
 
 void printMailTabs(TDriveContext& Context, TMailsForm& Window)
@@ -67,6 +99,38 @@
                       .arg(subject));
 }
 
+// The items of "Show or Hide Record Tabs" as the pop-up builds them.
+QList<QAction*> tabMenuItems(TMailsForm& Window)
+{
+    emit Window.SpTBXSubmenuItem7->aboutToShow();
+    return Window.SpTBXSubmenuItem7->actions();
+}
+
+// The number (from 1) of the item called Name, or 0.
+int itemNumber(const QList<QAction*>& Items, const QString& Name)
+{
+    for (int i = 0; i < Items.size(); ++i)
+        if (!Items[i]->isSeparator() && sameCaption(Items[i]->text(), Name))
+            return i + 1;
+    return 0;
+}
+
+void printTabMenu(TDriveContext& Context, TMailsForm& Window)
+{
+    int number = 0;
+    for (const QAction* item : tabMenuItems(Window)) {
+        ++number;
+        if (item->isSeparator())
+            Context.Print(QStringLiteral("MAILTABS item %1 separator").arg(number));
+        else
+            Context.Print(QStringLiteral("MAILTABS item %1 checked=%2 enabled=%3 text=%4")
+                              .arg(number)
+                              .arg(item->isChecked() ? 1 : 0)
+                              .arg(item->isEnabled() ? 1 : 0)
+                              .arg(item->text()));
+    }
+}
+
 } // namespace
 
 ZT_DRIVE_COMMAND(mailtabs)
@@ -77,29 +141,42 @@
     const QStringList words = Argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = words.value(0);
     bool number = false;
-    const int n = words.value(1).toInt(&number);
+    int n = words.value(1).toInt(&number);
+    // Every word after the verb: a caption can hold blanks.
+    const QString name = words.mid(1).join(QLatin1Char(' '));
     if (verb.isEmpty()) {
-    } else if (verb == QLatin1String("select") && number) {
+    } else if (verb == QLatin1String("select") && !name.isEmpty()) {
+        if (!number)
+            n = tabPosition(*window->RecordTabs, name);
         if (n < 0 || n >= window->RecordTabs->TabCount())
-            return Context.Fail(QStringLiteral("mailtabs select: no tab at %1").arg(n));
+            return Context.Fail(number ? QStringLiteral("mailtabs select: no tab at %1").arg(n)
+                                       : QStringLiteral("mailtabs select: no visible tab named %1").arg(name));
         window->RecordTabs->SetTabIndex(n);
-    } else if (verb == QLatin1String("toggle") && number) {
-        // The menu as the pop-up builds it; its item is what the user clicks.
-        emit window->SpTBXSubmenuItem7->aboutToShow();
-        const QList<QAction*> items = window->SpTBXSubmenuItem7->actions();
+    } else if (verb == QLatin1String("toggle") && !name.isEmpty()) {
+        // The menu's item is what the user clicks.
+        const QList<QAction*> items = tabMenuItems(*window);
+        if (!number)
+            n = itemNumber(items, name);
         if (n < 1 || n > items.size() || items[n - 1]->isSeparator())
-            return Context.Fail(QStringLiteral("mailtabs toggle: no item %1").arg(n));
+            return Context.Fail(
+                QStringLiteral("mailtabs toggle: no item %1").arg(number ? QString::number(n) : name));
         if (!items[n - 1]->isEnabled()) {
             Context.Print(QStringLiteral("MAILTABS item %1 disabled").arg(n));
         } else {
             items[n - 1]->trigger();
         }
-    } else if (verb == QLatin1String("position") && number) {
+    } else if (verb == QLatin1String("position") && !name.isEmpty()) {
+        if (!number)
+            n = sideNumber(name);
         if (n < 0 || n > 3)
-            return Context.Fail(QStringLiteral("mailtabs position: 0 to 3"));
+            return Context.Fail(number ? QStringLiteral("mailtabs position: 0 to 3")
+                                       : QStringLiteral("mailtabs position: top, bottom, left or right"));
         window->SetRecordTabsPosition(n);
+    } else if (verb == QLatin1String("menu")) {
+        printTabMenu(Context, *window);
     } else {
-        return Context.Fail(QStringLiteral("mailtabs needs nothing, select N, toggle N or position N"));
+        return Context.Fail(QStringLiteral(
+            "mailtabs needs nothing, menu, select N, toggle N or position N (N a number or a name)"));
     }
     printMailTabs(Context, *window);
 }
